A simple string inside a long message makes the whole message corrupt once it passes about 4 KB, because its text is held to the same line limit as a length header. A bulk string of the same size is read without trouble. Simple strings should follow the bulk string rules: the text is kept when it fits the space for kept arguments, otherwise it reads as "?" and is still counted, and only a value above the 512 MiB ceiling is corrupt. An unterminated simple string therefore keeps asking for more input until that ceiling. Length headers and integers keep their present limit.

The `kLine` phase gathers every line into `line_`, whatever its type, and fails as soon as a byte other than LF arrives while `line_.size() >= kMaxLine`. `kMaxLine` is 4096 and the CR counts towards it, so the longest simple string that gets through has 4095 bytes. For an array header, a bulk header or an integer that limit is generous, since none of them sensibly needs more than a couple of dozen characters. For a '+' element the line is the value itself, so the limit applies to user data.

This contradicts what the comment at the top promises, namely that elements beyond the limits are still checked and counted while their bytes are dropped. A long simple string is not dropped; it ends the message. The decoder feeds chunks to this class and passes `command()` and `args()` on to its event, so one such argument probably costs the event for the whole command.

Take an array of two elements, a bulk `ECHO` followed by '+', 5000 letters and CR LF. Under the present lines the first 4096 letters fill `line_`, the 4097th meets the size check, and `Feed` returns `kCorrupt`. Under the new lines the 5000 letters go into `text_` behind `ECHO`, the LF finishes the element, and `Feed` returns `kDone` with `ECHO` as the command and the 5000 letters as its argument.

Raising `kMaxLine` would be the smallest change, but it only moves the cliff, and it would let a malformed header gather just as much. Dropping any simple string above 4095 bytes and reporting "?" would keep the message alive, yet it would lose a 5000-byte value that a bulk string of equal length keeps. I prefer to give simple strings the bulk rules, because then the way a value is encoded does not decide whether it is kept.

The difference from a bulk string is that the length is not announced. For '$', `keepBody_` is settled in `finishLine` before the body arrives, by comparing the announced length with the room left. For '+', I start from the assumption that the value is kept if `kept_` still has a place, and I append to `text_` as the bytes pass. If a stretch no longer fits in `kMaxKeptBytes`, the helper resizes `text_` back to `bodyBegin_` and clears `keepBody_`. The value is still kept whole or not at all, and the room it had taken is free for a smaller argument after it.

As an example of that, suppose `text_` holds 131000 bytes and a simple string of 100 bytes arrives in pieces of 40 and 60. The first piece fits and brings `text_` to 131040 bytes. The second would make 131100, which is above 131072, so `text_` returns to 131000 bytes and the element is recorded as dropped. The present code reaches the same outcome from the complete line, so short simple strings read as they do today.

The delicate part is the CR. A CR at the end of a stretch may belong to the line ending or to the value, and the next byte may only come with the next call. I therefore hold it back in `line_`, which a simple string otherwise leaves unused. If anything but LF follows, the held CR is added to the value first. If LF follows, the existing check that `line_` ends in CR passes, the CR is popped, and `finishLine` completes the element from `bodyBegin_` and `bodyLen_`.

That keeps two existing behaviours. A bare LF with no CR in front of it still fails, because `line_` is then empty. A CR in the middle of a simple string is still part of its text: for `ab`, CR, `cd`, CR LF, the value is the five bytes up to the last CR, even when a piece ends right after the first CR. Holding the CR back also matters for the space check, since a value that fills `text_` exactly must not be dropped because of its terminator.

Without `kMaxLine`, a simple string needs some other end. I count the value in `bodyLen_` even after its bytes are no longer kept, and fail once the count exceeds `kMaxLongBulk`, which is the bound the '$' case already applies to an announced length. This also keeps the length within the 32-bit field that the argument record uses. Memory does not depend on that ceiling, because `text_` never grows past `kMaxKeptBytes` through the helper and `line_` holds at most one byte for a simple string.

Every state this needs already exists as a member: `bodyBegin_`, `bodyLen_`, `keepBody_` and `line_`. They are free for this use because a bulk body and a simple string are never in progress at the same time, and `kElementType` sets the first three whenever it sees '+'. So the class declaration stays as it is. The append-or-drop step can be a plain function in the anonymous namespace that takes the text, the start and the flag.

In `finishLine`, the branch that handled ':' and '+' together splits. The '+' case only records the element, while the remaining branch deals with integers and can validate without testing the line type first. I take each stretch up to the next LF in one go rather than byte by byte, since such a value can now be large. The comments on the line limit and on when the keep decision is made have to say which elements they cover.

Tests should pin down a 5000-byte simple string fed whole and in one-byte pieces, with equal results. Others should cover a value that exactly fills the remaining space, one that is a byte too long and reads as "?", and a small argument after it that is kept. Pieces that split CR from LF, and a CR inside the text, deserve their own cases, as does a bare LF that must stay corrupt. A bulk header or an integer that runs past `kMaxLine` should still be refused.

@@ -2,9 +2,10 @@
  * Parses one array message incrementally from pieces of input, without ever holding the whole
  * message. Start arms the parser; Feed then runs a state machine whose phase, partial line and
  * remaining body length survive between calls. Values are packed end to end in text_, and kept_
- * records where each one lies. Elements beyond the limits are still checked and counted but their
- * bytes are dropped, which bounds the memory. After kDone, command and args read the result, which
- * lasts until the next Start or Reset.
+ * records where each one lies. Headers and integers are gathered as a line of at most kMaxLine
+ * bytes first; the bytes of bulk and simple strings go to text_ as they pass. Elements beyond the
+ * limits are still checked and counted but their bytes are dropped, which bounds the memory. After
+ * kDone, command and args read the result, which lasts until the next Start or Reset.
  */
 #include "redis/long_message.h"
 
@@ -15,6 +16,19 @@
 
 namespace bm::redis {
 namespace {
+
+// Adds the next stretch of a value whose length is not known beforehand. The value starts at begin
+// in text. When the stretch does not fit any more, the part already there is taken out again and
+// keep is cleared, so that the value is kept whole or not at all.
+void AppendOrDrop(std::string& text, std::size_t begin, bool& keep, std::string_view stretch) {
+  if (!keep) return;
+  if (text.size() + stretch.size() > LongMessage::kMaxKeptBytes) {
+    text.resize(begin);
+    keep = false;
+    return;
+  }
+  text += stretch;
+}
 
 // A decimal integer with an optional sign, nothing else.
 bool ParseInt(std::string_view s, int64_t& out) {
@@ -79,15 +93,20 @@
     case '$':
       if (!ParseInt(line_, n) || n < 0 || n > kMaxLongBulk) return false;
       bodyLeft_ = bodyLen_ = static_cast<uint64_t>(n);
-      // Decided before the body arrives: a value is kept whole or not at all, and a smaller one
+      // The length is known, so this is decided before the body arrives; for a simple string
+      // AppendOrDrop decides on the way. Either is kept whole or not at all, and a smaller value
       // after a dropped one may still fit.
       keepBody_ = kept_.size() < kMaxKeptArgs && n <= kMaxBulkLength &&
                   text_.size() + static_cast<std::size_t>(n) <= kMaxKeptBytes;
       bodyBegin_ = text_.size();
       phase_ = n == 0 ? Phase::kBodyCr : Phase::kBody;
       return true;
-    default: {  // ':' or '+': the line is the value
-      if (lineType_ == ':' && !ParseInt(line_, n)) return false;
+    case '+':
+      // Feed has already taken the value; line_ held only the CR that ends it.
+      finishElement(keepBody_, bodyBegin_, static_cast<std::size_t>(bodyLen_));
+      return true;
+    default: {  // ':': the line is the value
+      if (!ParseInt(line_, n)) return false;
       const bool keep = kept_.size() < kMaxKeptArgs && text_.size() + line_.size() <= kMaxKeptBytes;
       const std::size_t begin = text_.size();
       if (keep) text_ += line_;
@@ -114,6 +133,12 @@
         if (b == '\r') {
           phase_ = Phase::kEmptyLf;
         } else if (b == '$' || b == ':' || b == '+') {
+          if (b == '+') {
+            // Kept until it turns out not to fit.
+            keepBody_ = kept_.size() < kMaxKeptArgs;
+            bodyBegin_ = text_.size();
+            bodyLen_ = 0;
+          }
           lineType_ = b;
           line_.clear();
           phase_ = Phase::kLine;
@@ -131,13 +156,36 @@
         phase_ = Phase::kElementType;
         break;
       case Phase::kLine: {
+        if (lineType_ == '+' && data[used] != '\n') {
+          // A simple string may be as long as a bulk string, so it is not gathered in line_: each
+          // stretch up to the LF, or to the end of this piece, goes straight to text_.
+          const std::string_view rest(reinterpret_cast<const char*>(data.data() + used), n - used);
+          std::string_view stretch = rest.substr(0, rest.find('\n'));
+          used += stretch.size();
+          // A CR held back from the previous piece was not the end, so it belongs to the value.
+          AppendOrDrop(text_, bodyBegin_, keepBody_, line_);
+          bodyLen_ += line_.size();
+          line_.clear();
+          // A CR at the end of the stretch may be the terminator; the next byte tells.
+          if (stretch.back() == '\r') {
+            line_.push_back('\r');
+            stretch.remove_suffix(1);
+          }
+          AppendOrDrop(text_, bodyBegin_, keepBody_, stretch);
+          bodyLen_ += stretch.size();
+          // The same ceiling as for a bulk string, counted for a dropped value too.
+          if (bodyLen_ > static_cast<uint64_t>(kMaxLongBulk)) return fail();
+          break;
+        }
         const uint8_t b = data[used++];
         if (b != '\n') {
-          // Bounds what a line that never ends can accumulate; the CR counts towards the limit.
+          // Bounds what a header or an integer that never ends can accumulate; the CR counts
+          // towards the limit.
           if (line_.size() >= kMaxLine) return fail();
           line_.push_back(static_cast<char>(b));
           break;
         }
+        // For a simple string line_ is either the CR held back above or empty.
         if (line_.empty() || line_.back() != '\r') return fail();
         line_.pop_back();
         if (!finishLine()) return fail();
